TcpTable::parse returns two entries when a table lists the same socket on two lines. The kernel does not freeze the table while it is being read, so a long table that changes between reads can repeat a socket, and code that walks the entries then meets one connection twice. Lines with the same local endpoint, remote endpoint and inode should give one entry. It should keep the place of the first line and carry the state of the last one, which was read later. Sockets that differ in any endpoint or in the inode must stay separate entries.

At present parse treats each line of the text as a socket of its own. Once the inode column converts, the entry goes straight into the list with entries.append(entry), and nothing asks whether an earlier line already described that socket. This is correct only as long as the text is a consistent snapshot of the kernel's table.

The text is not guaranteed to be such a snapshot. The comment in readProcFile says that /proc files report size 0 and have to be read until the end, so f.readAll() has to fetch a long table in more than one read. Between two reads the kernel releases its locks and later resumes from a remembered position in its hash table. If a socket is inserted ahead of that position in the same bucket, the position points one socket too early, and a socket that was already printed is printed again. This needs bad timing, but it is a property of the interface, and polling the table regularly gives it repeated chances to occur.

The consequence lies with the callers. ConnectionMonitor uses TcpTable::readAll as its default reader, and ProcessTable loops over the same result. A repeated entry probably looks like a second connection to anything that counts or lists them, and it would disappear again at the next look. Neither caller should have to know how the kernel walks its table, so I want to settle this where the text becomes entries.

The main question is what makes two lines the same socket. The inode alone is not enough, because the kernel prints inode 0 for sockets that no process holds, such as those in TIME_WAIT, and many unrelated sockets can share that value. The endpoints alone are not enough either, because several listeners can share one local address and port through SO_REUSEPORT, and they differ only in the inode. I therefore compare both endpoints and the inode together, in a small SocketKey. The state stays out of the key on purpose, since a socket can change state between the two reads and is still the same socket.

That leaves the choice of which line wins. The lines arrive in the order in which they were read, so the later line holds the newer state. I keep the entry where the first line put it, so that the order of the list does not shift, and overwrite only its state. The other fields of TcpSocketEntry are all part of the key and are therefore equal anyway.

Take two lines with local port 1F90, remote port C350, equal addresses and inode 4242, the first with state 01 and the second with state 08. Today parse returns two entries, both with ports 8080 and 50000 and inode 4242, one with state 1 and one with state 8. With the new code the first line is appended and its position is remembered. The second line finds that position and sets the state there, so the result is one entry with state 8.

For contrast, take two listening lines with local port 1F90, the same addresses, remote port 0000 and state 0A, but inodes 4242 and 4243. These give two entries today and still give two afterwards, because their keys differ. Two lines with inode 0 and different remote ports also stay apart. A socket that loses its inode between the reads, because its process closes it, is deliberately not matched with its earlier line. Merging on endpoints alone for that case would mean guessing that two different inodes belong together, and I prefer to join only what the text clearly identifies.

I considered filtering in readAll instead, after the tables are joined. Doing it in parse has two advantages: the rule applies to the one table in which the repetition arises, and a test can exercise it with plain text rather than with a live kernel. Searching the list for every line would avoid the key type, but the work would grow with the square of the number of sockets, and busy machines have the long tables for which this matters. A QHash from the key to the position in the list keeps each lookup cheap. QHostAddress already has a hash function, so qHashMulti can combine the fields.

Little else has to change. The signature of parse and the fields of TcpSocketEntry stay as they are, and a line that fails to convert still reaches continue before the new step, so it can neither add an entry nor alter one. The comment in readProcFile gains a sentence saying that the table can change between reads, because that explains why parse has to expect repeated lines at all.

A test should feed parse a text with a repeated line in which another socket stands between the two occurrences. It should check that there are two entries, that the repeated socket comes first, and that it carries the state of its last line. A second test should pin down the separation: listeners on one endpoint with different inodes, and inode 0 lines with different remote ports, must all survive. A table without repetitions should give the same entries in the same order as before.

@@ -1,12 +1,37 @@
 #include "platform/TcpTable.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstring>
 
 namespace tavrolin::TcpTable {
 
 namespace {
+
+// What makes two lines the same socket. The inode alone does not: it is 0
+// for every socket that no process holds. Nor do the endpoints alone:
+// listeners can share one through SO_REUSEPORT. The state is left out
+// because it may change while the table is being read.
+struct SocketKey {
+    QHostAddress localAddress;
+    quint16 localPort = 0;
+    QHostAddress remoteAddress;
+    quint16 remotePort = 0;
+    quint64 inode = 0;
+};
+
+bool operator==(const SocketKey &a, const SocketKey &b)
+{
+    return a.inode == b.inode && a.localPort == b.localPort && a.remotePort == b.remotePort
+        && a.localAddress == b.localAddress && a.remoteAddress == b.remoteAddress;
+}
+
+size_t qHash(const SocketKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.localAddress, key.localPort, key.remoteAddress, key.remotePort,
+                      key.inode);
+}
 
 // The kernel prints each 32-bit word of the address as the hex of its
 // in-memory value, so the word's native bytes are the address bytes in
@@ -47,6 +72,23 @@
     return true;
 }
 
+// Appends the entry, unless its socket is in the list already: then the
+// listed entry keeps its place and takes over the state, which is newer.
+// positions maps each listed socket to its index in entries.
+void addEntry(const TcpSocketEntry &entry, QList<TcpSocketEntry> &entries,
+              QHash<SocketKey, qsizetype> &positions)
+{
+    const SocketKey key{entry.localAddress, entry.localPort, entry.remoteAddress,
+                        entry.remotePort, entry.inode};
+    const auto known = positions.constFind(key);
+    if (known != positions.constEnd()) {
+        entries[known.value()].state = entry.state;
+        return;
+    }
+    positions.insert(key, entries.size());
+    entries.append(entry);
+}
+
 QByteArray readProcFile(const char *path, QString *error)
 {
     QFile f(QString::fromLatin1(path));
@@ -55,7 +97,9 @@
             *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return {};
     }
-    // /proc files report size 0; read until the end.
+    // /proc files report size 0; read until the end. A long table takes
+    // several reads and can change between them, so that a socket may be
+    // listed twice; parse() merges such lines.
     return f.readAll();
 }
 
@@ -66,6 +110,7 @@
     // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
     constexpr int kLocal = 1, kRemote = 2, kState = 3, kInode = 9;
     QList<TcpSocketEntry> entries;
+    QHash<SocketKey, qsizetype> positions;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> cols = line.simplified().split(' ');
         if (cols.size() <= kInode)
@@ -79,7 +124,7 @@
         entry.inode = cols.at(kInode).toULongLong(&ok);
         if (!ok)
             continue;
-        entries.append(entry);
+        addEntry(entry, entries, positions);
     }
     return entries;
 }
